Reading a table from a zipped feed is wasteful. Every byte is first inflated into a small buffer and then copied onto storage that keeps being regrown, although the archive usually states the size beforehand. For a large table, the old and new storage are briefly held together.

A zipped table should be inflated directly into the caller's storage, sized once when the stated size is right. That size must stay a hint. Contents, limits and error texts should stay as they are. It is acceptable that a file running past the unzip cap uses up the whole cap.

The zip half of `Read` inflates through a 64 KiB array on the stack. Each turn of the loop calls `zip_fread` into `buffer`, checks the two limits, enlarges `bytes` by the length of the piece and copies the piece to the end. So every byte is written at least twice, once by libzip and once by `memcpy`. The header describes `FileBytes` as storage in which a large table is written once, by the read, and for an archive that is not true.

The second cost is in `FileBytes::Resize`. It doubles the capacity whenever an append does not fit, and it moves the bytes held so far into the new storage. While it does so, the old and the new block exist together. Doubling is right for appends of unknown total length, but here the length is usually known: a few lines before the loop, the code already asks `zip_stat_index` for the size, uses it to refuse a file that is too big, and then forgets it.

Take an entry of 40 MiB whose stated size is correct, read into fresh storage, and assume that `zip_fread` fills the buffer each time. Today that is 640 pieces. The capacity starts at 64 KiB and doubles ten times, up to 64 MiB. The regrowths copy almost 64 MiB in total, on top of the 40 MiB copied out of `buffer`. At the last regrowth a 32 MiB and a 64 MiB block are held at once, which makes 96 MiB for a 40 MiB table.

The remedy is to give `zip_fread` the destination itself. I size `bytes` from the stated size, let libzip write into it, and cut the size back to what really came out. The same 40 MiB entry then takes one allocation of 41,943,041 bytes, with no regrowth and no copy on our side.

The odd extra byte is deliberate. Having received as many bytes as were stated does not prove that the entry has ended, so the loop must go on until `zip_fread` returns 0. libzip also probably compares the checksum only when it reaches the end, which is another reason not to stop early. A read with no room left could not ask that question, because a request for zero bytes also returns 0. With one spare byte, the final read has somewhere to put a byte that should not be there, and a correct entry never forces a regrowth.

The stated size remains a hint. If an entry turns out longer, the room is doubled and reading continues. If it turns out shorter, the result is simply cut to the bytes received. Suppose an entry states 100 bytes and holds 200,000. The first room is the 64 KiB minimum plus one, that is 65,537 bytes, then 131,074, then 262,148, and the final size is 200,000. The minimum also covers an archive that states no size, which I treat as a stated size of 0.

Both limits fold into one number for the loop: the smaller of what is left under the cap and `kMaxFileBytes`. The room never exceeds that limit plus one byte, so the spare byte also serves as the detector: once it is filled, the file has run past the limit. With 150,000 bytes left under the cap, the same 200,000-byte entry is refused today on its third piece. Under the new loop the third room is 150,001 bytes, and filling it refuses the file with the same text.

Which text applies depends on which limit is the smaller one. If what is left is at most `kMaxFileBytes`, the message is the one about the unzip limit; otherwise it is the one saying that the file in the zip file is too large. Today the cap also takes precedence when a single piece crosses both limits. The choice can therefore differ only when the two limits lie within one 64 KiB piece of each other, and the file is refused either way.

The running count in `unzipped_` needs care, because `maxUnzipped_ - unzipped_` is an unsigned subtraction and must never wrap. I add the number of bytes received, but never more than what was left. In the 150,000-byte example, today's count stops at 131,072, because the refused piece is not added. The new count reaches 150,000, so the cap is used up. After such a refusal, a small file that might still have squeezed into the remainder is refused too. I accept that: the bytes really were inflated, and a caller that gets false probably abandons the import anyway.

`Resize` needs one adjustment for this to pay off. When a `FileBytes` that held 30 MiB is cleared and then asked for 40 MiB, it currently allocates 60 MiB, because it doubles the old capacity, and it keeps the old block until the new one exists. With nothing to keep, both are pointless. Calling `Release` first when `size_` is 0 drops the old block and resets the capacity, so the allocation is exactly what was asked for. Appends to a buffer that holds bytes still double. Folder reads go through the same function and gain the same thing.

I considered keeping the stack buffer and only reserving storage up front. That would remove the regrowth but leave a copy of every byte, and `FileBytes` has no reserve operation, so a `Resize` followed by a `Clear`, which keeps the storage, would have to stand in for one. Trusting the stated size outright and reading exactly that many bytes would be simpler still, but it would silently truncate an entry whose size is understated. The present code reads to the end for precisely that reason, and I keep that.

For structure, the loop becomes a function of its own that reports one of three endings: whole, past the limit, or unreadable. `Read` turns these into the messages and does the accounting. A small struct closes the entry on every path, in the manner of `OpenFile`, which replaces three separate `zip_fclose` calls. The size query now exists twice, in `StatedSize` and in `Read`, so I move it into `Archive`, where both can use it and where no header is affected.

What the caller finds in `bytes` after a failure does not change. An unreadable entry leaves the buffer cleared, and a file past a limit gives its storage back. An empty entry gives an empty view even when nothing is left under the cap, because the first read returns 0 before anything exceeds the limit. `ReadsSideBySide` keeps its meaning, since an archive still has one handle and one count.

Tests should compare the contents of a zipped table with its source at sizes around the boundaries: empty, 65,535 to 65,537 bytes, and several MiB. They should read a large table after a small one into the same `FileBytes`, and the reverse. A cap exactly equal to the size of the entry must succeed, and a cap one byte below it must fail with the existing text. An archive with a falsified size would exercise the doubling, provided that libzip accepts it, which still has to be checked.

@@ -28,6 +28,10 @@
 // least this size a thread: a copy out of the system's file cache runs at
 // gigabytes a second, far faster than a thread starts.
 constexpr size_t kReadPartBytes = size_t(4) << 20;
+
+// The least room an entry of an archive is inflated into at first; more
+// when the archive states a larger size for it.
+constexpr uint64_t kMinInflateRoom = uint64_t(1) << 16;
 
 // Reads bytes [offset, offset + size) of the file whole: false when it ends
 // before or cannot be read.
@@ -43,6 +47,38 @@
   return true;
 }
 
+// How the inflating of an entry ended.
+enum class Inflated { kWhole, kPastLimit, kUnreadable };
+
+// Inflates an entry straight into `bytes` (empty before), until its end
+// rather than trusting the size the archive states: `stated` only sizes the
+// storage, which grows when the entry goes on. Past `limit` bytes it stops,
+// with limit + 1 bytes read; otherwise `bytes` holds what came out.
+Inflated InflateEntry(zip_file_t* file, uint64_t stated, uint64_t limit, FileBytes& bytes) {
+  // One byte more than is expected, so that the read that finds the end (or
+  // a byte past the limit) has room to ask for it.
+  bytes.Resize(size_t(std::min(std::max(stated, kMinInflateRoom), limit) + 1));
+  size_t at = 0;
+  while (true) {
+    const zip_int64_t n = zip_fread(file, bytes.data() + at, bytes.size() - at);
+    if (n <= 0) {
+      bytes.Resize(at);
+      return n == 0 ? Inflated::kWhole : Inflated::kUnreadable;
+    }
+    at += size_t(n);
+    if (at > limit) return Inflated::kPastLimit;
+    if (at == bytes.size()) bytes.Resize(size_t(std::min<uint64_t>(2 * uint64_t(at), limit + 1)));
+  }
+}
+
+// Closes the entry of an archive when it goes out of scope.
+struct OpenEntry {
+  zip_file_t* file;
+  ~OpenEntry() {
+    if (file) zip_fclose(file);
+  }
+};
+
 // Closes the file when it goes out of scope.
 struct OpenFile {
   int fd;
@@ -55,6 +91,9 @@
 
 void FileBytes::Resize(size_t size) {
   if (size > capacity_) {
+    // With nothing to keep, the old storage goes first: the two are not held
+    // at once, and the new one is no larger than asked for.
+    if (size_ == 0) Release();
     // Doubled, so that growing by appends copies each byte a few times at most.
     const size_t capacity = std::max(size, 2 * capacity_);
     std::unique_ptr<char[]> grown(new char[capacity]);
@@ -75,6 +114,14 @@
   std::map<std::string, zip_uint64_t> entries;  // file name -> entry index
   ~Archive() {
     if (zip) zip_discard(zip);
+  }
+
+  // The size the archive states for an entry; 0 when it states none.
+  uint64_t StatedSize(zip_uint64_t index) const {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(zip, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) return 0;
+    return stat.size;
   }
 };
 
@@ -143,12 +190,7 @@
 uint64_t FeedFiles::StatedSize(const std::string& name) const {
   if (archive_) {
     auto entry = archive_->entries.find(name);
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (entry == archive_->entries.end() || zip_stat_index(archive_->zip, entry->second, 0, &stat) != 0 ||
-        !(stat.valid & ZIP_STAT_SIZE))
-      return 0;
-    return stat.size;
+    return entry == archive_->entries.end() ? 0 : archive_->StatedSize(entry->second);
   }
   if (folder_.empty()) return 0;
   struct stat st;
@@ -208,41 +250,30 @@
   zip_uint64_t index = entry->second;
   const std::string tooLarge = name + ": the zip file inflates to more than " + MebibyteText(maxUnzipped_) +
                                " (the limit on what is unzipped); raise it with --max-unzipped MIB";
-  zip_stat_t stat;
-  zip_stat_init(&stat);
-  if (zip_stat_index(archive_->zip, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) &&
-      stat.size > maxUnzipped_ - unzipped_) {
+  const uint64_t left = maxUnzipped_ - unzipped_;
+  const uint64_t stated = archive_->StatedSize(index);
+  if (stated > left) {
     error = tooLarge;
     return false;
   }
-  zip_file_t* file = zip_fopen_index(archive_->zip, index, 0);
-  if (!file) {
+  const OpenEntry opened{zip_fopen_index(archive_->zip, index, 0)};
+  if (!opened.file) {
     error = name + ": cannot be read from the zip file (" + zip_strerror(archive_->zip) + ")";
     return false;
   }
-  // Read until the end rather than trusting the size the archive states.
-  char buffer[1 << 16];
-  while (true) {
-    zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
-    if (n < 0) {
-      error = name + ": cannot be read from the zip file (" + zip_file_strerror(file) + ")";
-      zip_fclose(file);
-      bytes.Clear();
-      return false;
-    }
-    if (n == 0) break;
-    if (uint64_t(n) > maxUnzipped_ - unzipped_ || bytes.size() + uint64_t(n) > kMaxFileBytes) {
-      error = uint64_t(n) > maxUnzipped_ - unzipped_ ? tooLarge : name + ": the file in the zip file is too large";
-      zip_fclose(file);
-      bytes.Release();
-      return false;
-    }
-    unzipped_ += uint64_t(n);
-    const size_t at = bytes.size();
-    bytes.Resize(at + size_t(n));
-    std::memcpy(bytes.data() + at, buffer, size_t(n));
-  }
-  zip_fclose(file);
+  const Inflated end = InflateEntry(opened.file, stated, std::min(left, kMaxFileBytes), bytes);
+  // Never more than was left: the byte that ran past the cap is not counted.
+  unzipped_ += std::min<uint64_t>(bytes.size(), left);
+  if (end == Inflated::kUnreadable) {
+    error = name + ": cannot be read from the zip file (" + zip_file_strerror(opened.file) + ")";
+    bytes.Clear();
+    return false;
+  }
+  if (end == Inflated::kPastLimit) {
+    error = left <= kMaxFileBytes ? tooLarge : name + ": the file in the zip file is too large";
+    bytes.Release();
+    return false;
+  }
   return true;
 }
 
